The all-sites search tests look outcomes up by site name, so they would still pass if a result were attributed to the wrong place in the profile list. The whole-run search for the command line has no test here either. Please cover both: a slow first site must keep its place when a later site answers sooner, and merged books must list their sites in profile order.

The cases around these two places look up results as `ended.outcomes[Gb("缺页")]` or `ended.outcomes["ok" + NumberToText(i)]`, that is, by the name inside the outcome. That shows the right outcome exists, but it says nothing about the `site` argument that `AllSitesSearch` passes with each call. The header defines that argument as the site's place in `profiles`. `MergedBooks::Add` takes such a place as `siteOrder`, and the reader's search flow receives it with each answer, so a wrong index would probably attach a book to another site's profile.

The mistake worth catching is an index that counts answers instead of profiles. When sites happen to answer in profile order, the two numbers are equal and no check can tell them apart. I therefore put a site that waits 400 ms first and an immediate one second. With profiles 慢 and 快, correct code gives `ended.order` as 1 and then 0, whereas an index counting answers gives 0 and then 1. Under the present checks by name, both versions pass. I also stop at the first answer and check that it belongs to 快 while the recorded index is 1, because the final sequence alone would not tie a name to a number.

`SearchEverySite` needs its own case because it returns a finished `EverySiteFound` and takes no callbacks. Its outcomes are documented as being in the profiles' order, so appending them as they arrive would be a plausible regression that the callback test could not notice. I call it directly instead of imitating it through the fixture's `Run`, since the collecting step is exactly what has to be pinned down. I leave the limits at their defaults: the 400 ms delay is far below the 15000 ms site deadline, so the slow site has ample time to answer.

In that case I place a profile that asks for `/gone` between the slow and the quick site. It should fail with HTTP status 404, as the existing error case already expects for such an address, and it must still occupy position 1. Both healthy sites serve the same single row, so the name and author agree and the books merge into one entry. Its `siteOrders` should be 0 and 2, and its first source should be 慢 even though 快 answers earlier. If failed sites were skipped when numbering, the second value would be 1, and if sources followed arrival, 快 would come first.

The remaining risk is timing: 快 has to answer before the 400 ms delay of 慢 runs out. On loopback that is a wide margin, and a shorter delay would only save a little time while making a busy machine more likely to disturb the order. Production code needs no change, because the expectations follow from what the headers already promise.

@@ -171,6 +171,21 @@
     EXPECT_EQ(OutcomeWords(ended.outcomes[Gb("缺页")]), "failed: HTTP status 404");
 }
 
+// The first profile answers last, so a call that carried its place among the answers instead of
+// its site's place among the profiles would show.
+TEST_F(SearchAllSitesTest, EachCallCarriesItsSitesPlaceAmongTheProfiles) {
+    TestSite slow, quick;
+    slow.Put("/search", Rows(1, Gb("甲")), 400ms);
+    quick.Put("/search", Rows(1, Gb("甲")));
+    const auto search =
+        Run({TestProfile(Gb("慢"), Base(slow)), TestProfile(Gb("快"), Base(quick))}, Gb("甲"));
+    RunUntil([&] { return !ended.order.empty(); });
+    EXPECT_EQ(ended.outcomes.count(Gb("快")), 1u);
+    EXPECT_EQ(ended.order, std::vector<int>{1});
+    RunUntil([&] { return ended.allDone; });
+    EXPECT_EQ(ended.order, (std::vector<int>{1, 0}));
+}
+
 // A server that counts the requests it holds at once, over every host it is shared by.
 class CountingSite {
 public:
@@ -289,6 +304,27 @@
         EXPECT_EQ(OutcomeWords(ended.outcomes["ok" + NumberToText(i)]), "found 1") << i;
 }
 
+// The command line's search: the slow site stays first and the failed one keeps its place between
+// the two that have the book, whichever answers sooner.
+TEST_F(SearchAllSitesTest, AWholeSearchKeepsTheProfilesOrder) {
+    TestSite slow, quick;
+    slow.Put("/search", Rows(1, Gb("甲")), 400ms);
+    quick.Put("/search", Rows(1, Gb("甲")));
+    SiteProfile missing = TestProfile(Gb("缺页"), Base(quick));
+    missing.searchUrl = Base(quick) + "/gone";
+    const EverySiteFound found = SearchEverySite(
+        {TestProfile(Gb("慢"), Base(slow)), missing, TestProfile(Gb("快"), Base(quick))}, Gb("甲"));
+
+    ASSERT_EQ(found.outcomes.size(), 3u);
+    EXPECT_EQ(found.outcomes[0].siteName, Gb("慢"));
+    EXPECT_EQ(OutcomeWords(found.outcomes[1]), "failed: HTTP status 404");
+    EXPECT_EQ(found.outcomes[2].siteName, Gb("快"));
+    const std::vector<MergedBook> books = found.books.Ranked(Gb("甲"));
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].siteOrders, (std::vector<int>{0, 2}));
+    EXPECT_EQ(books[0].First().siteName, Gb("慢"));
+}
+
 // With no profiles, the done callback still fires and no site callback runs.
 TEST_F(SearchAllSitesTest, NoSitesEndsAtOnce) {
     const auto search = Run({}, Gb("甲"));
